Listing the value names of a registry key goes wrong when another instance of the program adds or deletes values at the same time. The indexes shift, so a name that was there throughout can be skipped, or one can come back twice, and the call still reports success. A store loaded from such a list silently lacks a key.

A listing disturbed like this should be noticed and made good, without ever waiting forever on a busy key. A failed listing should hand back no partial names. Reading a name that has since been deleted must give an empty value, whatever the caller passed in.

registryValueNames asks RegQueryInfoKeyW for the number of values and the longest name, then calls RegEnumValueW with index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. That is correct only if nobody touches the key in the meantime. The code already knows that other instances do: the ERROR_MORE_DATA branch exists because one of them may add a longer name during the loop. What it does not consider is that a deletion or an addition can also move the other values to different indexes.

Take a key with the values a, b and c at indexes 0, 1 and 2. The loop reads a at index 0, and then another instance deletes a. Now b is at index 0 and c at index 1, so the next call, with index 1, gives c, and the one after it gives ERROR_NO_MORE_ITEMS. The function returns ERROR_SUCCESS with the names a and c. The name a is merely stale, but b is lost although its value never changed. An addition that pushes values to higher indexes can have the opposite effect, so that one name is listed twice.

The stale name is the lesser problem, because a value can be deleted at any time after the listing anyway. The skipped name is serious because nothing signals it. The backing calls registryValueNames and then queryRegistryValue for a name, so it probably builds its picture of the store from this list, and a key missing here looks like a key that was never written.

The count that RegQueryInfoKeyW returns is stored in a local variable and never used. Comparing the count before and after the loop would catch the example above, where it goes from 3 to 2. It would not catch an instance that deletes one value and adds another, since the count stays the same while the indexes may still move. The same call can also return the key's last write time, so I keep both in a small KeyState and treat two states as equal only when the count and the time agree.

The last write time has a limited resolution, so two writes very close together can leave the same time behind. To narrow that gap I also require that the pass found exactly as many names as the key says it has. A pass that skipped or repeated one name is then usually rejected even if the time did not move. This is not a proof of consistency, because the registry offers no snapshot through these calls, but it covers the cases that matter in practice.

The simplest alternative is to list the names twice and accept them when both lists are equal. That needs no time stamp, but it doubles the enumeration for every caller, including the ordinary case in which no other instance is running. With the state comparison, a quiet key costs one additional RegQueryInfoKeyW call. Another alternative is a lock between instances, but that would have to be agreed with every writer and does not belong in a function that reads names.

The enumeration loop itself stays as it is and becomes listNames, a single pass that fills whatever vector it is given. registryValueNames then takes the state, runs a pass, takes the state again and decides. In the example, the first pass finds a and c, the count changes from 3 to 2, and the result is not accepted. The second pass starts from the new state, finds b and c, sees the same state afterwards with two names for a count of 2, and returns b and c.

The state taken after a disturbed pass serves as the starting state of the next one, so no change can fall between the two unnoticed. It also brings a fresh longest name, which sizes the buffer of the next pass. The ERROR_MORE_DATA branch is still needed for a longer name that arrives during a pass.

The repetition needs a bound, because an instance that writes continuously could otherwise keep a reader busy forever. A write that only changes the data of an existing value also moves the last write time, so a pass can be rejected although its names were right. That is harmless as long as the number of passes is limited, and I set the limit at five with kNamePasses.

After five disturbed passes there has to be an answer. Returning an error would turn a busy key into a failure where the present code succeeds, and returning only the last pass could again lack a name. I collect the names of the disturbed passes in a std::set and return their union, which holds each spelling once. A value that stayed in place would have to be skipped by all five passes to be missing. The price is that the union may contain a name that is already gone, and that its order is the set's rather than the registry's.

That price makes the not-found branch of queryRegistryValue more important. On ERROR_FILE_NOT_FOUND it returns ERROR_SUCCESS and leaves value untouched, so an optional that still holds the result of a previous name would pass for the value of the deleted one. The header promises an empty value in this case. Resetting value in that branch keeps the promise for any caller and changes nothing for one that passes an empty optional. I leave value alone on real errors, since the return code already tells the caller not to use it.

One difference on failure follows from the same structure. Today names receives each entry as it is read, so an error in the middle of the loop leaves a partial list behind together with the error code. Each pass now fills its own vector, and names receives something only just before ERROR_SUCCESS is returned. Names that the caller already had in the vector are kept, because I still append. For an undisturbed key, the names and their order are the same as before.

A test should check that a key nobody touches gives each name once, including the case of an empty key, where a count of 0 matches an empty pass. A second test can have a thread add and delete values while the main thread lists names repeatedly, and require that a fixed group of untouched values is present in each result and that no name appears twice. The fixed group is likely but not strictly guaranteed to survive, so the test should keep its writer at a moderate pace. A third should pass queryRegistryValue an optional that already holds a value, together with a name that does not exist, and expect ERROR_SUCCESS and an empty optional.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "cocos/services/store/win32/WideText.h"
 
@@ -11,6 +13,9 @@
 
 // Most values are a few bytes: a first try into this much saves asking for the size first.
 constexpr DWORD kFirstTry = 256;
+
+// Passes over a key's names before settling for what they saw while other instances wrote.
+constexpr int kNamePasses = 5;
 
 std::int64_t littleEndian(const BYTE* data, std::size_t size) {
   std::uint64_t v = 0;
@@ -55,6 +60,23 @@
   return Value::ofBytes(std::string(data.begin(), data.end()));
 }
 
+// How a key's values stand at one moment, to tell whether another instance wrote since.
+struct KeyState {
+  DWORD count = 0;
+  DWORD longest = 0;  // the longest name, in characters, without its final NUL
+  FILETIME written = {};
+};
+
+LONG queryKeyState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                          &state.longest, nullptr, nullptr, &state.written);
+}
+
+// Deleting one value and adding another keeps the count: the time of the last write tells.
+bool sameState(const KeyState& a, const KeyState& b) {
+  return a.count == b.count && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 }  // namespace
 
 LONG setRegistryValue(HKEY key, const std::wstring& name, const Value& value) {
@@ -89,23 +111,27 @@
     data.resize(size);
     rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
   }
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    // Another instance may have deleted a value since its name was listed.
+    value.reset();
+    return ERROR_SUCCESS;
+  }
   if (rc != ERROR_SUCCESS) return rc;
   data.resize(size);
   value = valueOf(type, data);
   return ERROR_SUCCESS;
 }
 
-LONG registryValueNames(HKEY key, std::vector<std::wstring>& names) {
-  DWORD count = 0;
-  DWORD longest = 0;
-  LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                             &longest, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+namespace {
+
+// One pass over the names of key. Values added or deleted meanwhile shift the indexes of the
+// others, so that a name may be missing from the pass or be in it twice.
+LONG listNames(HKEY key, DWORD longest, std::vector<std::wstring>& names) {
   std::vector<wchar_t> name(longest + 1);
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
-    rc = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    const LONG rc = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (rc == ERROR_MORE_DATA) {
       // Another instance added a longer name meanwhile: names go up to 16383 characters.
@@ -116,6 +142,35 @@
     if (rc != ERROR_SUCCESS) return rc;
     names.emplace_back(name.data(), length);
   }
+}
+
+}  // namespace
+
+LONG registryValueNames(HKEY key, std::vector<std::wstring>& names) {
+  KeyState before;
+  LONG rc = queryKeyState(key, before);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::set<std::wstring> seen;
+  for (int pass = 0; pass < kNamePasses; ++pass) {
+    std::vector<std::wstring> found;
+    rc = listNames(key, before.longest, found);
+    if (rc != ERROR_SUCCESS) return rc;
+    KeyState after;
+    rc = queryKeyState(key, after);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The time of the last write is coarse: the number of names found is checked as well.
+    if (sameState(before, after) && found.size() == after.count) {
+      names.insert(names.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+      return ERROR_SUCCESS;
+    }
+    seen.insert(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    before = after;
+  }
+  // Other instances never paused: every name that some pass saw. A value deleted since then
+  // reads as one that does not exist, while a skipped name would be lost without a word.
+  names.insert(names.end(), seen.begin(), seen.end());
+  return ERROR_SUCCESS;
 }
 
 std::string errorText(LONG code) {
